A rebound callee may return a result that does its work only when it is read, such as a generator function standing in for the rescue builder. PSM table entries that it inserts at that point reach the driver's objects but not the native tables, so later membership tests can disagree with what the driver sees. Inserts made while a rebound rescue's result is read must count like those made during the call.

For the three rebound rescues, the code calls the callee, takes back what its reads inserted into the PSM tables, and only then converts the result. That order assumes the callee has finished all its work when the call returns. The conversion accepts more than that: `unpack_two` and `unpack` follow the host's unpacking, so a generator is a valid result, and the dispatcher's result is read through `py::iter` and `PyObject_GetItem`, which can run Python code of the result's own class. Default-inserting reads made there come after `take_back` or `pull` and are missed.

Take a builder bound to a generator function that reads `match_dict_high[1205]`, with 1205 absent from the table, and then yields a record and a score. Under the present lines, the call returns before any of the body has run, so `take_back` finds nothing. `unpack_two` then runs the body, and the driver's defaultdict gains 1205 while the native table still lacks it. With the new order, `unpack_two` runs first, `take_back` meets the new key, and both sides hold 1205. A builder that returns the plain tuple `("", 0)` gives the same result and the same tables either way.

The simplest remedy is to convert first and pull afterwards. The conversions only copy texts and numbers out of the result and read no native table, so nothing in between needs the inserts. Pulling both before and after the conversion would also work, but it would go over the tables twice per call for the sake of a rare kind of callee. Turning the result into a tuple before the pull would suit the two unpacked results, but not the dispatcher's mapping, whose values are looked up key by key.

The dispatcher needs some care because of None. Today it takes the tables back before returning `std::nullopt`, and that has to survive. I therefore hold the map as an optional that stays empty for None, and let both cases reach the same `take_back`. An empty mapping still gives an engaged, empty map. The comments that describe the old order, including the overview, have to change with it.

One difference is noticeable: if a callee both returns a result of a bad shape and leaves something in a table that cannot be taken, the error about the result is now raised first. When conversion fails, nothing is pulled into the native tables, just as when the callee itself raises. The driver's objects already hold those inserts, and the error probably ends the whole call anyway. A test should bind generator functions as the builder and as the precursor rescue, and a mapping with a table-reading `__getitem__` as the dispatcher, each reading an absent scan, and check that later native reads find that scan. It should also keep a dispatcher that inserts a scan and returns None.

@@ -1,9 +1,9 @@
 /*
  * Routes each call the search makes to the module's own code or to whatever the module's namespace
  * now binds under that call's name. For a rebound callee, NamespaceCalls hands the six PSM tables
- * over as the host objects of their links, calls the callee, and pulls back into each table what
- * the callee's reads inserted. It then converts the result inside callee_result and reports a bad
- * shape through bad_callee_result. Links are found by the table's address, and an MS1 table's host
+ * over as the host objects of their links, calls the callee, converts the result inside
+ * callee_result, and only then pulls back into each table what the callee's reads inserted. A bad
+ * shape is reported through bad_callee_result. Links are found by the table's address, and an MS1 table's host
  * object is made once and then reused.
  */
 #include "module/named_calls.hpp"
@@ -151,19 +151,20 @@
                       to_python(r.scans[1]), to_python(r.scans[2]), to_python(r.scans[3]), to_python(r.ms2_scan),
                       to_python(r.ms2_mass), to_python(r.ms2_charge), t[0], t[1], t[2], t[3], t[4], t[5],
                       to_python(r.linker_mass), to_python(r.linker_deficit));
-    // What the module's own dispatcher could have read; of other scans only new ones are followed.
-    take_back(tables, dispatcher_reads(r), kDispatcher);
-    // None means there is no map. take_back has already run, so the tables hold what the callee
-    // inserted even then.
-    if (result.is_none()) return std::nullopt;
-    CrossLinkScoreMap map;
-    // As the search reads it: each key, then the map's value under it.
+    // None means there is no map. Any other result is read as the search reads it: each key, then
+    // the map's value under it.
+    std::optional<CrossLinkScoreMap> map;
     callee_result(kDispatcher, [&] {
+        if (result.is_none()) return;
+        map.emplace();
         for (py::handle key : py::iter(result)) {
             const py::object score = own(PyObject_GetItem(result.ptr(), key.ptr()));
-            map.insert_or_assign(record_from_py(key, kDispatcher), score_from_py(score, kDispatcher));
-        }
-    });
+            map->insert_or_assign(record_from_py(key, kDispatcher), score_from_py(score, kDispatcher));
+        }
+    });
+    // What the module's own dispatcher could have read; of other scans only new ones are followed.
+    // Taken back last, for None too: reading the result may run code that reads the tables.
+    take_back(tables, dispatcher_reads(r), kDispatcher);
     return map;
 }
 
@@ -175,14 +176,16 @@
         callee.object(to_python(r.scans[0]), to_python(r.scans[1]), to_python(r.scans[2]), to_python(r.scans[3]),
                       to_python(r.ms2_scan), to_python(r.ms2_mass), to_python(r.ms2_charge), t[0], t[1], t[2], t[3],
                       t[4], t[5], to_python(r.linker_mass));
-    // Only the reads the module's own builder would make for these four scans are pulled back.
+    RescueBuilderResult built = callee_result(kBuilder, [&]() -> RescueBuilderResult {
+        auto [record, score] = unpack_two(result);
+        return {record_from_py(record, kBuilder), score_from_py(score, kBuilder)};
+    });
+    // Only the reads the module's own builder would make for these four scans are pulled back, and
+    // only now: the body of a generator function runs while its result is unpacked.
     PsmReads reads;
     add_builder_reads(r.scans, reads);
     take_back(tables, reads, kBuilder);
-    return callee_result(kBuilder, [&]() -> RescueBuilderResult {
-        auto [record, score] = unpack_two(result);
-        return {record_from_py(record, kBuilder), score_from_py(score, kBuilder)};
-    });
+    return built;
 }
 
 PrecursorRescueResult NamespaceCalls::rescue_prec_mass(const PrecursorRescueRequest& r, const SpectrumTable& ms1,
@@ -197,10 +200,7 @@
                       mass_list(r.mass_lists[3]), ms1_object(ms1), to_python(r.ms2_match_scan),
                       to_python(r.ms2_conv_mass), to_python(r.ms2_mass), to_python(r.ms2_charge), identified.object(),
                       to_python(r.linker_deficit));
-    // No reads are named for this rescue; the link is still pulled, and faults are blamed on the
-    // precursor rescue.
-    identified.pull({}, Blame::left_by(kPrecursorRescue));
-    return callee_result(kPrecursorRescue, [&] {
+    PrecursorRescueResult rescued = callee_result(kPrecursorRescue, [&] {
         const std::vector<py::object> items = unpack(result, 3);
         PrecursorRescueResult out;
         // The search goes on with the group only when the flag equals True, and then splits the
@@ -216,6 +216,10 @@
         if (PyUnicode_Check(items[2].ptr())) out.remarks = text_string(items[2]);
         return out;
     });
+    // No reads are named for this rescue; the link is still pulled, once the result is unpacked,
+    // and faults are blamed on the precursor rescue.
+    identified.pull({}, Blame::left_by(kPrecursorRescue));
+    return rescued;
 }
 
 // Each record becomes a str key of a new defaultdict, and a key repeated in `map` cannot occur, so
